The recorded-session check is meant to compare byte for byte, but it passes when a transcript and its recording differ only at the very end, for instance by a final line break or a trailing blank line. Any difference should fail the test and report the line number and what each side holds there. Otherwise a damaged or outdated recording goes unnoticed. The comparison also needs its own test cases.

`CompareWithRecorded` does start with a whole-string comparison, so it knows when the two texts differ. After that it hands the verdict to a loop that reads both with `std::getline` and asserts that `gotLine` equals `wantLine`. If no pair of lines differs, the loop reaches `break` and the function ends without a failure, even though `transcript == expected` was false a moment earlier.

Two properties of `std::getline` let differences slip through. It drops the delimiter, so "a\nb\n" and "a\nb" yield the same lines. Also, when one side has run out, the flags `more` and `moreWanted` differ, but only the strings are compared. With "a\n\n" against "a\n", the second read gives an empty line on one side and fails with an empty string on the other, so the two compare equal. A worse case is "a\na\n" against "a". The first read of "a" already sets the end-of-file state, so the next call leaves `wantLine` untouched, and the stale "a" matches a line that the recording does not have. All three pairs pass today.

The smallest repair would be a failure after the loop plus a comparison of the two flags. That would catch these cases, but a missing line end would still have no line number, and stale strings could still appear in the message. I prefer to find the first differing byte directly, in a function that returns a description of the difference, or an empty string when the texts are equal. The function can then be tested without a recording. Everything before the differing byte is common to both texts, so one line number and one line start serve both sides.

The description has to make invisible differences visible. A last line without its line break is marked "(no line end)", and a side with nothing left shows "(no more lines)". For "a\nb\n" against "a\nb", the result is line 2, with "b" as the line we got and "b (no line end)" as the recorded one. For "a\n\n" against "a\n", it is line 2 again, with an empty line against "(no more lines)". An ordinary difference, such as "b" against "c" on line 2, is still reported with its line number and both lines. I print the lines as they are instead of through `Escaped`, because that function would turn the screens' UTF-8 text into hex codes.

The new test should pin down equal texts, an ordinary difference, the missing final line break, the extra blank line and the repeated last line after an unterminated one. The transcript format and the rewriting mode stay as they are, so recordings made through that mode should still match. A recording whose ending was altered by hand would now fail, which is the intended result, and whether any stored recording is in that state still has to be checked.

@@ -230,6 +230,31 @@
   return out.str();
 }
 
+// The line of text that begins at start, as a difference shows it.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(no more lines)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::string(text.substr(start)) + " (no line end)";
+  return std::string(text.substr(start, end - start));
+}
+
+// The first line where the two differ, line ends included; empty only when
+// they are the same byte for byte.
+std::string FirstDifference(std::string_view transcript, std::string_view expected) {
+  if (transcript == expected) return {};
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < transcript.size() && at < expected.size(); ++at) {
+    if (transcript[at] != expected[at]) break;
+    if (transcript[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + "\n     got: " + LineAt(transcript, start) +
+         "\nrecorded: " + LineAt(expected, start);
+}
+
 void CompareWithRecorded(const std::string& name, const std::string& transcript) {
   const fs::path recorded = fs::path(CLUBDEX_SESSIONS_DIR) / (name + ".txt");
   if (std::getenv("CLUBDEX_WRITE_SESSIONS") != nullptr) {
@@ -238,15 +263,8 @@
   }
   const std::string expected = ReadFileBytes(recorded);
   ASSERT_FALSE(expected.empty()) << recorded << " is missing";
-  if (transcript == expected) return;
-  std::istringstream got(transcript), want(expected);
-  std::string gotLine, wantLine;
-  for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(got, gotLine));
-    const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-    if (!more && !moreWanted) break;
-    ASSERT_EQ(gotLine, wantLine) << "first difference at line " << line << " of " << recorded;
-  }
+  const std::string difference = FirstDifference(transcript, expected);
+  EXPECT_TRUE(difference.empty()) << "first difference from " << recorded << " at " << difference;
 }
 
 std::shared_ptr<void> HoldTheRosterFile(const fs::path& folder) {
@@ -262,6 +280,14 @@
     fs::remove(folder / "ClubdexC.Dat");
     fs::rename(folder / "comments.keep", folder / "ClubdexC.Dat");
   });
+}
+
+TEST(ScriptedSession, ComparisonCountsLineEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n     got: b\nrecorded: c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n     got: b\nrecorded: b (no line end)");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2\n     got: \nrecorded: (no more lines)");
+  EXPECT_EQ(FirstDifference("a\na\n", "a"), "line 1\n     got: a\nrecorded: a (no line end)");
 }
 
 TEST(ScriptedSession, Roster) {
